The recovery manifest tests list only documents with unsaved changes, so offering an unmodified one after a crash would go unnoticed, and they do not exercise stashing at manifest level. Cover both, because a mistake in either bothers users needlessly or loses their work.

The manifest test writes three entries, and all three have `modified` set to true. The entry for `1.tmp` is not offered because its working copy is missing, and `/etc/passwd` is dropped because it is not a working copy of this folder. The `modified` flag therefore decides nothing in this test. `RecoveryManifest` documents two conditions for an offer, a modified document and an existing working copy, but only the second is exercised here. If `recoverable()` ignored the flag, the test would still see one offered entry and pass.

I add an entry for `2.tmp` with `modified` false and give it a real file. The file matters, since without it the entry would be left out for the same reason as `1.tmp` and would prove nothing about the flag. A `QFile::copy` of the closed `0.tmp` is enough. With this entry, `read()` should return three entries instead of two, while `recoverable()` should still return only `0.tmp`. If the flag were ignored, two entries would be offered and the existing size check would fail. I also check that `read[1].modified` is false, so that a flag lost between writing and reading shows up at its source.

For `stash()`, I add a separate test instead of extending this one, whose last lines write an empty list and check that the manifest disappears. Stashing also removes the manifest, so mixing the two would blur which call did it. The new test writes `unsaved` into `0.tmp`, lists it with the document path `/home/u/a.lfx`, and stashes what `recoverable()` returns. The single returned entry should keep that path, and its new working copy should read back as `unsaved`. The old `0.tmp` and the manifest should both be gone.

Working copy names restart at 0 on every run, so a copy left at its old place could be overwritten by the next document opened. That is why I check that the old file is absent as well as that the new one is readable. I leave the name of the stashed file unchecked, because the interface only promises a place under `recovered/`. I also do not test two stashes of the same name, since the interface does not say what should happen then.

@@ -118,14 +118,17 @@
     QFile copy(dir.filePath(QStringLiteral("0.tmp")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.close();
+    ASSERT_TRUE(copy.copy(dir.filePath(QStringLiteral("2.tmp"))));
     const QList<RecoveryEntry> written {
         { dir.filePath(QStringLiteral("0.tmp")), QStringLiteral("/home/u/a\tb.lfx"), true },
+        { dir.filePath(QStringLiteral("2.tmp")), QStringLiteral("/home/u/c.lfx"), false }, // nothing unsaved
         { dir.filePath(QStringLiteral("1.tmp")), QString(), true }, // working copy missing
         { QStringLiteral("/etc/passwd"), QString(), true }, // not a working copy of this folder
     };
     ASSERT_TRUE(m.write(written));
     const QList<RecoveryEntry> read = m.read();
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_FALSE(read[1].modified);
     EXPECT_EQ(read[0].original, QStringLiteral("/home/u/a\tb.lfx"));
     const QList<RecoveryEntry> offered = m.recoverable();
     ASSERT_EQ(offered.size(), 1);
@@ -134,4 +137,23 @@
     EXPECT_FALSE(QFileInfo::exists(m.path()));
 }
 
+TEST(RecoveryManifestTest, StashMovesTheCopyWithItsContentsAndRemovesTheManifest)
+{
+    QTemporaryDir dir;
+    RecoveryManifest m(dir.path());
+    QFile copy(dir.filePath(QStringLiteral("0.tmp")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write("unsaved"), 7);
+    copy.close();
+    ASSERT_TRUE(m.write({ { copy.fileName(), QStringLiteral("/home/u/a.lfx"), true } }));
+    const QList<RecoveryEntry> stashed = m.stash(m.recoverable());
+    ASSERT_EQ(stashed.size(), 1);
+    EXPECT_EQ(stashed[0].original, QStringLiteral("/home/u/a.lfx"));
+    QFile moved(stashed[0].workingCopy);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("unsaved"));
+    EXPECT_FALSE(QFileInfo::exists(copy.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(m.path()));
+}
+
 } // namespace
